When one of the size bounds checked after a fuzz input fails, nothing in the check gives the size that was reached. Have a failing bound say on stderr which quantity was too large, its value and its limit, so a crash log separates an off-by-one from unbounded growth. The bounds stay as they are.

The five checks at the end of an input compare a size with a limit inside FUZZ_CHECK. The macro receives only a boolean expression, so the measured number is gone once the comparison has been made. FUZZ_CHECK probably prints the text of its condition and aborts, but that text holds names such as frmMain::kChatLines and no values. Whoever reads the log has to replay the input in a debugger to learn how far over the limit it went.

I move the comparison into a small helper in the anonymous namespace. It takes a label, the value and the limit, returns true when the value is at most the limit, and otherwise writes one line to stderr and returns false. FUZZ_CHECK still wraps each call, so it still decides what a failure does. Changing the macro itself would reach beyond this target, and printing the sizes for every input would slow the fuzzer and bury the useful line. Output therefore appears only on failure.

Take rtfLobbyChat with the limit kChatLines, which is 100. If it held 137 blocks, the present check would fail with no figure of its own. With the helper, stderr also gets "over limit: rtfLobbyChat lines = 137, at most 100". With exactly 100 blocks both forms pass and the helper prints nothing, because the comparison remains "less than or equal".

The values mix int and qsizetype, so the helper takes qsizetype, which holds both without loss, and casts to long long for the format string. The call needs <cstdio>. stderr is unbuffered by default, so the line should be out before an abort. The commas sit inside the helper's own parentheses, so the macro still sees one argument. The limits keep their expressions, including the 15 extra phrases and the 16 extra status characters. A test of the helper should pin the equal case as passing silently and one above it as failing with both numbers.

@@ -18,9 +18,21 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// True while value is at most limit. Otherwise says on stderr what grew and how far, which the
+// text of a failed FUZZ_CHECK condition cannot tell.
+bool within(const char *what, qsizetype value, qsizetype limit)
+{
+    if (value <= limit)
+        return true;
+    std::fprintf(stderr, "over limit: %s = %lld, at most %lld\n", what, static_cast<long long>(value),
+                 static_cast<long long>(limit));
+    return false;
+}
 
 // Answers every platform seam without blocking: message boxes return at once, modal dialogs are
 // hidden instead of run, the browser reports success, and starting anything reports failure.
@@ -103,10 +115,10 @@
 
     // What a hostile server cannot do: grow the window without end.
     frmMain *f = Forms::get<frmMain>();
-    FUZZ_CHECK(f->rtfLobbyChat->blockCount() <= frmMain::kChatLines);
-    FUZZ_CHECK(f->rtfRoomChat->blockCount() <= frmMain::kChatLines);
-    FUZZ_CHECK(f->txtLobbyChat->count() <= dispatcher::kMaxGamePhrases + 15);
-    FUZZ_CHECK(com->received().aintChart.size() <= dispatcher::kChartValues);
-    FUZZ_CHECK(f->statusText().size() <= 2 * dispatcher::kDisplayChars + 16);
+    FUZZ_CHECK(within("rtfLobbyChat lines", f->rtfLobbyChat->blockCount(), frmMain::kChatLines));
+    FUZZ_CHECK(within("rtfRoomChat lines", f->rtfRoomChat->blockCount(), frmMain::kChatLines));
+    FUZZ_CHECK(within("txtLobbyChat phrases", f->txtLobbyChat->count(), dispatcher::kMaxGamePhrases + 15));
+    FUZZ_CHECK(within("aintChart values", com->received().aintChart.size(), dispatcher::kChartValues));
+    FUZZ_CHECK(within("statusText characters", f->statusText().size(), 2 * dispatcher::kDisplayChars + 16));
     return 0;
 }
